The image cache memory test can mislead when its setup goes wrong. If a batch of pictures is not handed over in time, late hand-overs still write to a counter that no longer exists, and the test measures memory anyway. If the decoder gives null pictures, or the system does not report the resident set, the test passes without having measured anything. A late or null picture should fail the test before the memory comparison, late pictures should stay out of the cache, and an unknown resident set should skip the test. The memory limit itself stays as it is.

The test rests on cacheDistinct filling the cache with real pictures before the resident set is compared. Today cacheDistinct keeps its count in a local int named done, and every lambda passed to decodeInBackground captures that int by reference. This is sound only while the function is still running. The ASSERT_TRUE around waitUntil returns from cacheDistinct when a batch does not complete in time, and the decodings still under way keep their reference to a stack frame that has ended.

Suppose five of the first eight pictures arrive before waitUntil gives up. Under the present lines done is 5, target is 8, the assertion fails and cacheDistinct returns. The other three lambdas still run if the event loop is spun again, probably in a later test of the same process. Each of them then calls setImage and increments an int that is gone. Meanwhile the test body does not notice the failure, because a fatal assertion in a helper leaves only that helper. It goes on to compare the resident set after five pictures, which says nothing about the cap.

The second weakness is quieter. decodeInBackground hands over a null picture when the bytes cannot be decoded, and the present lambda passes it to setImage and counts it like any other. The call asks for five times the cap, which with a 32 MiB budget and 102400 bytes per avatar is 1638 pictures. If every one of them were null, done would still reach 1638, the resident set would hardly grow, and the comparison would pass. Similarly, residentBytes returns 0 where the system does not tell, so both readings would be 0 and the growth would be 0 as well.

For the counter I put the counts in a small struct owned by a shared_ptr in cacheDistinct, and let each lambda hold a weak_ptr to it. Capturing the shared_ptr would also cure the dangling reference, but a late picture would then still enter the cache after the test has cleared it. With the weak_ptr, lock() gives null once cacheDistinct has returned, and the lambda drops its picture. In the example above the three late pictures therefore touch neither the stack nor the cache. Waiting inside cacheDistinct for the remaining decodings is no better, since that wait could fail for the same reason as the first.

Null pictures get their own count and are not passed to setImage, but they still count as handed over, so the wait ends promptly instead of running into its timeout. The check on nulls follows each batch, so eight null pictures in the first batch stop the run with done at 8 rather than at 1638. I keep the increment of done after setImage, as it is now, so the wait still means that the pictures of the batch have been stored.

In the test body I check HasFatalFailure() right after the call. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and would leave the pictures already cached in memory for whatever runs next. The explicit branch clears the cache and then returns. The unknown resident set is handled at the top, next to the sanitizer skip, because it is also a property of the environment and not a fault of the cache. std::min is already used here without its own header, so I include algorithm together with memory, which the smart pointers need.

On a healthy run nothing about the measurement changes: the same 1638 addresses are requested in the same batches of eight, with a last batch of six, and the count passed to cacheDistinct is untouched. The small struct is a single allocation and cannot matter against a limit measured in MiB. What the test has to pin down is that the comparison is reached only after all requested pictures have arrived and none of them was null. The two assertions in cacheDistinct and the branch after the call ensure exactly that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <memory>
 
 #include "Platform/Core/FreedMemory.h"
 #include "Platform/Views/Image.h"
@@ -18,22 +21,42 @@
     return testing_support::residentBytes() / (1 << 20);
 }
 
+// The pictures handed over to one run of cacheDistinct, and how many of them
+// were null.
+struct HandedOver {
+    int done = 0;
+    int nulls = 0;
+};
+
 // Decodes the avatar-sized picture on the pool for each address from
 // `first` on, eight at a time as a scrolled list's rows ask for them, and
-// keeps each in the cache under its own address.
+// keeps each in the cache under its own address. Fails at the first batch
+// that is late or holds a null picture.
 void cacheDistinct(const QByteArray& png, int first, int count) {
-    int done = 0;
+    // Gone once this function returns: a picture handed over later is dropped.
+    const auto counts = std::make_shared<HandedOver>();
     for (int i = first; i < first + count;) {
         const int batch = std::min(8, first + count - i);
-        const int target = done + batch;
+        const int target = counts->done + batch;
         for (int n = i; n < i + batch; ++n) {
-            platform::Image::decodeInBackground(png, [n, &done](platform::Image image) {
-                RingImageCache().setImage(image,
-                                          QStringLiteral("http://127.0.0.1/avatars/%1.png").arg(n));
-                ++done;
-            });
+            platform::Image::decodeInBackground(
+                png, [n, weak = std::weak_ptr<HandedOver>(counts)](platform::Image image) {
+                    const auto alive = weak.lock();
+                    if (!alive) {
+                        return;
+                    }
+                    if (image.isNull()) {
+                        ++alive->nulls;
+                    } else {
+                        RingImageCache().setImage(
+                            image, QStringLiteral("http://127.0.0.1/avatars/%1.png").arg(n));
+                    }
+                    ++alive->done;
+                });
         }
-        ASSERT_TRUE(testing_support::waitUntil([&] { return done == target; }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return counts->done == target; }))
+            << counts->done << " of " << target << " pictures were handed over";
+        ASSERT_EQ(counts->nulls, 0) << "pictures came back null";
         i += batch;
     }
 }
@@ -42,6 +65,9 @@
 #ifdef VELAMOR_SANITIZER_BUILD
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine by design";
 #endif
+    if (residentMiB() <= 0) {
+        GTEST_SKIP() << "the system does not tell the size of the resident set";
+    }
     RingImageCache::clearMemory();
     QImage avatar(160, 160, QImage::Format_ARGB32);
     avatar.fill(QColor(223, 33, 79));
@@ -51,6 +77,11 @@
     // Five times the cap's worth of pictures: past the cap every picture
     // pushes an older one out, and what was let go must not stay resident.
     cacheDistinct(png, 0, int(capMiB * 5 * (1 << 20) / double(avatar.sizeInBytes())));
+    if (HasFatalFailure()) {
+        // Too few pictures went through the cache to judge its memory.
+        RingImageCache::clearMemory();
+        return;
+    }
     // The cap, what may wait for the next release, and the cache's own
     // bookkeeping.
     const double allowedMiB =
